The document API tests have no check of DPLAppendBlankPages, the call that adds many empty pages at once. Please cover it: the page count it returns, counts outside its documented range, the size and blankness of the pages in the saved file, the selection staying on the same page, and the answer when no document is selected. A regression there would spoil padded documents unnoticed.

The header promises several things about DPLAppendBlankPages: it accepts a count from 1 to 1,000,000, gives the new pages the media box of the selected page, leaves the selection alone and returns the new page count, or 0 on failure. The document tests do not exercise any of this. After a document is removed, they show that DPLPageCount, DPLNewPage and DPLSaveToFile answer 0, but bulk appending is missing from that group. It also cannot be assumed to behave like DPLNewPage, because DPLNewPage selects the page it adds and returns that page's number.

I want a test of its own, next to the existing blank page test, and one more expectation beside the DPLNewPage call that runs with no document selected. Extending the test that ends with 2000 pages would be shorter, but every page there probably has the same size, so it could not tell which page the new pages take their size from. Starting from the five-page input and resizing the selected first page to 300 by 400 gives a clear answer. The last page keeps its 595 by 842, so an implementation that copies the last page's box would produce 595 where the test expects 300.

The header says that appended pages are written only when the document is saved, so the returned count alone proves little. I therefore save and inspect pages 6, 7 and 8 with the outside tools: pdfinfo's size must be 300 by 400, and a render must contain no dark pixel. I use the render rather than extracted text because it would also reveal stray drawing. A qpdf check covers the structure of the file.

The selection needs a separate step, since the first page and the appended pages have the same size at that point. After the first save I resize the selected page to 200 by 200 and save to a second file. If appending had moved the selection to page 8, page 1 would still be 300 wide there; with the selection unmoved it is 200 wide. I check the appended pages only in the first file, so this later resize does not get mixed up with the question of their size.

For the bounds, counts of -1, 0 and 1000001 must each return 0 and leave DPLPageCount at 5, while a count of 3 must return 8. I leave out the accepted maximum of 1,000,000, because saving and checking such a file would probably make the test slow for little gain. With no document selected, even the valid count 1 must return 0. The library itself needs no change, as these expectations follow from its documented contract.

@@ -195,6 +195,37 @@
     EXPECT_EQ(testing_support::PageCount(out), 2000);
 }
 
+TEST_F(DocumentApiTest, AppendedBlankPagesTakeTheSelectedSizeAndLeaveTheSelection) {
+    ASSERT_EQ(Load(numbered), 1);
+    // The selected first page gets a size of its own, so the size of the appended pages tells
+    // whether it came from the selected page or from the last one.
+    ASSERT_EQ(DPLSetPageDimensions(dpl.Id(), 300, 400), 1);
+    // Counts outside 1 to 1,000,000 are refused and add nothing.
+    for (int count : {-1, 0, 1000001}) {
+        EXPECT_EQ(DPLAppendBlankPages(dpl.Id(), count), 0) << count;
+    }
+    EXPECT_EQ(DPLPageCount(dpl.Id()), 5);
+    // The new page count comes back, not the number of pages added.
+    ASSERT_EQ(DPLAppendBlankPages(dpl.Id(), 3), 8);
+    EXPECT_EQ(DPLPageCount(dpl.Id()), 8);
+    std::string out = dir.File("padded.pdf");
+    ASSERT_EQ(Save(out), 1);
+    std::string report;
+    EXPECT_TRUE(testing_support::QpdfCheck(out, &report)) << report;
+    ASSERT_EQ(testing_support::PageCount(out), 8);
+    for (int page = 6; page <= 8; ++page) {
+        testing_support::PageSize size = testing_support::PdfPageSize(out, page);
+        EXPECT_DOUBLE_EQ(size.width, 300) << page;
+        EXPECT_DOUBLE_EQ(size.height, 400) << page;
+        EXPECT_EQ(testing_support::RenderPage(out, page, 20).DarkFraction(), 0) << page;
+    }
+    // Page 1 is still the selected one: a new size given now lands on it.
+    ASSERT_EQ(DPLSetPageDimensions(dpl.Id(), 200, 200), 1);
+    std::string resized = dir.File("resized.pdf");
+    ASSERT_EQ(Save(resized), 1);
+    EXPECT_DOUBLE_EQ(testing_support::PdfPageSize(resized, 1).width, 200);
+}
+
 TEST_F(DocumentApiTest, DeleteRefusesPagesThatAreNotThereOrAll) {
     ASSERT_EQ(Load(numbered), 1);
     // DPLDeletePages takes a first page and a count: page 0, a span running past page 5 and a span
@@ -301,6 +332,7 @@
     EXPECT_EQ(DPLSelectedDocument(dpl.Id()), 0);
     EXPECT_EQ(DPLPageCount(dpl.Id()), 0);
     EXPECT_EQ(DPLNewPage(dpl.Id()), 0);
+    EXPECT_EQ(DPLAppendBlankPages(dpl.Id(), 1), 0);
     EXPECT_EQ(DPLSaveToFile(dpl.Id(), W(dir.File("none.pdf")).c_str()), 0);
     EXPECT_EQ(DPLRemoveDocument(dpl.Id(), second), 0);
     // Reselecting the first document works, but with no image selected the image calls give 0.
